The import tests that cover batches run all their cases in one loop per test. A failed assertion in one case therefore ends the test and hides the cases after it. They also exercise only one document size above a batch and one failing position near a batch boundary. A mistake at the boundary itself would go unnoticed.

Each batch case should be reported on its own and start from fresh data. Coverage should include documents around the size of a batch, and failures at the last record of one batch and the first of the next. Existing checks must stay.

Two tests cover how the import saves in batches. `ARecordThatFailsInsideABatchStopsTheImportWithTheRecordsBeforeItSaved` walks four kinds of bad record through a loop, and `ADocumentLargerThanABatchIsSavedBatchByBatch` walks two documents through another. Both loops contain `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function, so if the stored-code case fails on the dialog count, the three cases after it are never run.

The loops also carry state from one round to the next and have to clean it up by hand. Each round deletes the `I0%` codes, remembers `DialogTexts().size()` in `before`, and frees `form_` when the window stays open. The first loop also sets `SYS088` for each case and puts it back to `Y` at the end, a line that a failed `ASSERT_` skips. None of this says anything about the import, and a reader has to work through it to find what is checked.

The second weakness is coverage. The size test uses `kImportBatchRows + 3` records, once with every record good and once with record `kImportBatchRows + 2` bad. That bad record is the second one in the second batch, so one good record is already waiting in that batch when the import stops. The positions where an off-by-one error is most likely are the last record of a full batch and the first record of the next one, and neither is tried. A good document that fills a batch exactly is not tried either.

I make the batch cases parameterized tests. The base fixture `DataModuleTest` holds the temporary folder and the demo server as members, and GoogleTest constructs a fixture for each test, so every case starts with a fresh company. The deletes, the dialog offset, the `SYS088` reset and the explicit `platform::Free` are then no longer needed in those cases. The price is one server setup per case, which I accept for a handful of cases.

An alternative is to keep the loops and turn every `ASSERT_` into an `EXPECT_`. That does not work: `dialogs.back()` on an empty vector and `form_->EditState` on a window that has closed itself are undefined behaviour, so those guards have to stop something. When each case is its own test, a guard stops only the case it belongs to.

The four bad records and the failing positions ask the same question, so I put them in one suite, `SingleImportStopTest`. Each case gives the document's length, the failing record, the bad row, the head fields, the `SYS088` value and the expected reason. The documents that succeed expect the opposite outcome, with no dialog and a closed window. They get their own suite, `SingleImportSizeTest`, whose parameter is just the record count. This also removes the `if (!failing)` branch that splits the present size test in two.

For the stored-code case the document is `ImportDocumentOf(5, 3, ...)` with a third row that repeats key 1/DIR. The present test expects I00001 and I00002 stored and I00004 and I00005 missing, and a closing message that says record 3 stopped the import after 2 were saved. The new test expects the same. It also counts the stored `I0%` codes and wants exactly `failing - 1`, which is 2 here. The count catches a stray record that the individual lookups would miss.

At the boundary, take `failing` equal to `kImportBatchRows + 1`. The present lines never build that document. The new case expects `kImportBatchRows` stored codes, the code just before the failure present, the failing code and the one after it absent, and a closing message with those two numbers. With `failing` equal to `kImportBatchRows`, the expected count is `kImportBatchRows - 1`, so the good records of an unfinished first batch must still be saved. Both follow from the rule stated above the test, that a failure behaves as if every record had been saved on its own.

For good documents I use one record fewer than a batch, exactly a batch, one more, and the existing three more. Exactly a batch is the interesting one, because the remainder after the full batch is empty. In each case the test wants every record stored, including the first and the last, no dialog, and a window that has closed itself.

Putting the positions in the same suite also makes their checks stricter. Today the size test asks only for a non-empty list of dialogs and does not look at `EditState`. In the new suite a failure near the boundary must show the record's own message before the import's and leave the window in `esBrowse`, as the five-record cases already require. The bad row there is the same 1/DIR row, so the same two messages should appear. I also compare what is stored under 1/DIR before and after, because a refused duplicate must not change the record it collides with.

The check on the closing message, the open window and the browse state is written out separately in several tests, so I move it into a small fixture, `SingleImportTest`, as `ExpectStoppedAt`. It builds the message text from the record number. Starting in run mode 11 becomes `Import`, since the same lambda is repeated in every import test. The default head fields and the 1/DIR row become constants, so the copies of those literals cannot drift apart.

`ExpectStoppedAt` itself uses `ASSERT_`, and inside a helper that only leaves the helper. This matters in `ABadRecordStopsTheImportAndKeepsTheRecordsBeforeIt`, which goes on to read the last dialog and free the window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing dialog or a closed window still ends that test before either is touched. In the new suite the helper is the last call, so no wrapper is needed.

I leave the loops of that test and of `TheImportModeWithoutAReadableDocumentStaysOpen` as they are, apart from the shared calls. They concern a short document and an unreadable one, not batches, and converting them would enlarge the change without covering a new boundary. They keep their own deletes, offsets and frees, because their rounds still share one company.

The tests should pin down the outcome a user would notice: which records are stored, which record the message names, and whether the window is still there. They should not state how large a batch is, so every boundary is written relative to `kImportBatchRows`. The stop cases carry readable names, so a failure report says which situation broke. Anyone who selects these tests by name has to use the new suite names, since the import tests no longer run under `SingleFormTest`.

@@ -57,9 +57,15 @@
     EXPECT_THAT(logged, HasSubstr("semicolon"));
 }
 
+// The head fields an import document names unless a test gives others.
+constexpr char kImportHeads[] = "MR001|MR002|MR003|MR004";
+
+// A row that repeats the stored key 1/DIR.
+constexpr char kStoredKeyRow[] = "MR001=\"1\" MR002=\"DIR\" MR003=\"x\" MR004=\"x\"";
+
 // An import document of kind-8 codes; each record given as its row's attributes.
 std::string ImportDocument(const std::vector<std::string>& rows,
-                           const std::string& headFields = "MR001|MR002|MR003|MR004") {
+                           const std::string& headFields = kImportHeads) {
     // headfields names the attributes, separated by '|'. Each row string is pasted in verbatim as
     // a self-closing row element, so a bad row can leave out attributes.
     std::string document = "<dataimport headfields=\"" + headFields + "\" bodyfields=\"\">";
@@ -78,7 +84,7 @@
 
 // `count` records of kind 8, I00001 and on; the record `failing` replaced by `bad` when it is not 0.
 std::string ImportDocumentOf(int count, int failing = 0, const std::string& bad = {},
-                             const std::string& headFields = "MR001|MR002|MR003|MR004") {
+                             const std::string& headFields = kImportHeads) {
     std::vector<std::string> rows;
     // Numbers start at 1, so failing 0 never matches and every record is good. ImportDocumentOf(5,
     // 3, bad) gives I00001, I00002, bad, I00004, I00005.
@@ -88,13 +94,36 @@
     return ImportDocument(rows, headFields);
 }
 
-TEST_F(SingleFormTest, TheImportModeAddsAndSavesEachRecordThenCloses) {
-    Start([](TfrmSingleTest& form) {
-        form.RunMode = 11;
-        form.InitialWhere =
-            ImportDocument({"MR001=\"8\" MR002=\"IMP1\" MR003=\"" + "导入一"_gb + "\" MR004=\"one\"",
-                            "MR001=\"8\" MR002=\"IMP2\" MR003=\"" + "导入二"_gb + "\" MR004=\"two\""});
-    });
+// The window in run mode 11, the XML import.
+class SingleImportTest : public SingleFormTest {
+  protected:
+    /// Starts the window in the import mode with `document`.
+    void Import(const std::string& document) {
+        Start([&document](TfrmSingleTest& form) {
+            form.RunMode = 11;
+            form.InitialWhere = document;
+        });
+    }
+    /// How many codes of ImportDocumentOf are stored, of whatever kind.
+    int ImportedCount() {
+        const auto stored = demo_.QueryCompany("SELECT COUNT(*) FROM CMSMR WHERE MR002 LIKE 'I0%'");
+        return stored[0][0].AsInteger();
+    }
+    /// The import stopped at record `number` (from 1): its closing message names that record and how
+    /// many were saved before it, and the window stays open in browse, not in an unfinished add.
+    void ExpectStoppedAt(int number) {
+        const std::vector<std::string> dialogs = DialogTexts();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_THAT(dialogs.back(), HasSubstr("第 "_gb + std::to_string(number) + " 笔资料停止，之前的 "_gb +
+                                              std::to_string(number - 1) + " 笔已保存"_gb));
+        ASSERT_TRUE(FormAlive()) << "the window stays open on what was saved";
+        EXPECT_EQ(form_->EditState, esBrowse);
+    }
+};
+
+TEST_F(SingleImportTest, TheImportModeAddsAndSavesEachRecordThenCloses) {
+    Import(ImportDocument({"MR001=\"8\" MR002=\"IMP1\" MR003=\"" + "导入一"_gb + "\" MR004=\"one\"",
+                           "MR001=\"8\" MR002=\"IMP2\" MR003=\"" + "导入二"_gb + "\" MR004=\"two\""}));
     // Both records are stored and the window closes itself without a dialog, so there is no form_
     // to free.
     EXPECT_EQ(Stored("8", "IMP1"), "导入一/1");
@@ -103,7 +132,7 @@
     EXPECT_FALSE(FormAlive());
 }
 
-TEST_F(SingleFormTest, ABadRecordStopsTheImportAndKeepsTheRecordsBeforeIt) {
+TEST_F(SingleImportTest, ABadRecordStopsTheImportAndKeepsTheRecordsBeforeIt) {
     struct Case {
         const char* what;
         std::string badRow;
@@ -113,137 +142,108 @@
     // key 1/DIR. Its empty reason makes HasSubstr match anything.
     const Case cases[] = {
         {"an attribute missing", "MR001=\"8\" MR002=\"IMP3\" MR003=\"c\"", "MR004"},
-        {"a code that exists", "MR001=\"1\" MR002=\"DIR\" MR003=\"x\" MR004=\"x\"", ""},
+        {"a code that exists", kStoredKeyRow, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the IMP codes a previous round saved, so the Stored checks see only this round.
         Execute("DELETE FROM CMSMR WHERE MR002 LIKE 'IMP%'");
-        Start([&c](TfrmSingleTest& form) {
-            form.RunMode = 11;
-            form.InitialWhere =
-                ImportDocument({"MR001=\"8\" MR002=\"IMP1\" MR003=\"a\" MR004=\"a\"", c.badRow,
-                                "MR001=\"8\" MR002=\"IMP4\" MR003=\"b\" MR004=\"b\""});
-        });
+        Import(ImportDocument({"MR001=\"8\" MR002=\"IMP1\" MR003=\"a\" MR004=\"a\"", c.badRow,
+                               "MR001=\"8\" MR002=\"IMP4\" MR003=\"b\" MR004=\"b\""}));
         EXPECT_EQ(Stored("8", "IMP1"), "a/1");
         // IMP3 appears only in the first case; in the second the bad row's key is 1/DIR, so IMP3
         // is simply never imported.
         EXPECT_EQ(Stored("8", "IMP3"), "<none>");
         EXPECT_EQ(Stored("8", "IMP4"), "<none>") << "nothing after the bad record";
-        ASSERT_FALSE(DialogTexts().empty());
-        // The import's closing message names the record it stopped at (2) and how many were saved
-        // before it (1).
-        EXPECT_THAT(DialogTexts().back(), HasSubstr("第 2 笔资料停止，之前的 1 笔已保存"_gb));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(2));
         EXPECT_THAT(DialogTexts().back(), HasSubstr(c.reason));
-        ASSERT_TRUE(FormAlive()) << "the window stays open on what was saved";
-        // The window stays open in browse, not in an unfinished add, so the test frees it before
-        // the next round.
-        EXPECT_EQ(form_->EditState, esBrowse);
+        // The window is still open, so the test frees it before the next round.
         platform::Free(form_);
     }
 }
 
 // The records are applied in batches, each one save; a record that fails stops the import as if
 // every record had been saved on its own: the records before it stored, it and those after it not.
-TEST_F(SingleFormTest, ARecordThatFailsInsideABatchStopsTheImportWithTheRecordsBeforeItSaved) {
-    struct Case {
-        const char* what;
-        std::string bad;
-        std::string headFields;
-        const char* sys088;
-        const char* reason;  ///< a message shown before the import's own
-    };
-    const std::string defaultHeads = "MR001|MR002|MR003|MR004";
-    // Four ways record 3 fails. It repeats a stored code. It repeats I00002 from the same batch.
-    // It repeats I00002 with MR002 listed before MR001 in headfields, which the server refuses
-    // with its duplicate-key text. Or, with SYS088 N, its kind A is missing from the company's
-    // list and the server names MR001.
-    const Case cases[] = {
-        {"a code that is stored, met as it is typed", "MR001=\"1\" MR002=\"DIR\" MR003=\"x\" MR004=\"x\"",
-         defaultHeads, "Y", ""},
-        {"the key of a record before it in the batch", "MR001=\"8\" MR002=\"I00002\" MR003=\"x\" MR004=\"x\"",
-         defaultHeads, "Y", ""},
-        {"the same, the kind given after the code: the server refuses it",
-         "MR001=\"8\" MR002=\"I00002\" MR003=\"x\" MR004=\"x\"", "MR002|MR001|MR003|MR004", "Y", "键值重复"},
-        {"a kind the company's list lacks: the server refuses the batch at it",
-         "MR001=\"A\" MR002=\"I00003\" MR003=\"x\" MR004=\"x\"", defaultHeads, "N", "MR001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Execute("DELETE FROM CMSMR WHERE MR002 LIKE 'I0%'");
-        demo_.SetSysParam("SYS088", c.sys088);
-        const size_t before = DialogTexts().size();
-        Start([&c](TfrmSingleTest& form) {
-            form.RunMode = 11;
-            form.InitialWhere = ImportDocumentOf(5, 3, c.bad, c.headFields);
-        });
-        EXPECT_EQ(Stored("8", "I00001"), "n/1");
-        EXPECT_EQ(Stored("8", "I00002"), "n/1");
-        // Checked under kind A because the last case's bad record carries that kind; in the other
-        // cases I00003 is of kind 8 and never stored either.
-        EXPECT_EQ(Stored("A", "I00003"), "<none>");
-        EXPECT_EQ(Stored("8", "I00004"), "<none>") << "nothing after the failing record";
-        EXPECT_EQ(Stored("8", "I00005"), "<none>");
-        const std::vector<std::string> dialogs = DialogTexts();
-        // At least two new dialogs this round: dialogs[before] is the failing record's own
-        // message, and the last one is the import's summary.
-        ASSERT_GE(dialogs.size(), before + 2) << "the record's own message, then the import's";
-        EXPECT_THAT(dialogs.back(), HasSubstr("第 3 笔资料停止，之前的 2 笔已保存"_gb));
-        EXPECT_THAT(dialogs[before], HasSubstr(platform::DesignText(c.reason)));
-        ASSERT_TRUE(FormAlive());
-        EXPECT_EQ(form_->EditState, esBrowse);
-        platform::Free(form_);
-    }
-    // Puts SYS088 back to Y after the SYS088 N case changed it.
-    demo_.SetSysParam("SYS088", "Y");
-}
-
-TEST_F(SingleFormTest, ADocumentLargerThanABatchIsSavedBatchByBatch) {
-    // Three records more than a batch: the second batch holds three, and failing kImportBatchRows
-    // + 2 is the second of them.
-    const int count = kImportBatchRows + 3;
-    const std::pair<int, const char*> cases[] = {{0, "every record good"}, {kImportBatchRows + 2, "one in the second batch fails"}};
-    for (const auto& [failing, what] : cases) {
-        SCOPED_TRACE(what);
-        Execute("DELETE FROM CMSMR WHERE MR002 LIKE 'I0%'");
-        const size_t before = DialogTexts().size();
-        Start([&, failing = failing](TfrmSingleTest& form) {
-            form.RunMode = 11;
-            form.InitialWhere =
-                ImportDocumentOf(count, failing, "MR001=\"1\" MR002=\"DIR\" MR003=\"x\" MR004=\"x\"");
-        });
-        const auto stored = demo_.QueryCompany("SELECT COUNT(*) FROM CMSMR WHERE MR002 LIKE 'I0%'");
-        // With failing at kImportBatchRows + 2, kImportBatchRows + 1 records stay stored: the
-        // whole first batch plus the record before the failure in the second.
-        EXPECT_EQ(stored[0][0].AsInteger(), failing ? failing - 1 : count);
-        // With every record good, no dialog appears and the window closes itself, so nothing is
-        // freed.
-        if (!failing) {
-            EXPECT_EQ(DialogTexts().size(), before);
-            EXPECT_FALSE(FormAlive());
-            continue;
-        }
-        EXPECT_EQ(Stored("8", ImportedCode(failing - 1)), "n/1");
-        EXPECT_EQ(Stored("8", ImportedCode(failing + 1)), "<none>");
-        ASSERT_FALSE(DialogTexts().empty());
-        EXPECT_THAT(DialogTexts().back(), HasSubstr("第 "_gb + std::to_string(failing) + " 笔资料停止，之前的 "_gb +
-                                                    std::to_string(failing - 1) + " 笔已保存"_gb));
-        ASSERT_TRUE(FormAlive());
-        platform::Free(form_);
-    }
-}
-
-TEST_F(SingleFormTest, TheImportModeWithoutAReadableDocumentStaysOpen) {
+struct ImportStopCase {
+    const char* name;
+    int count;
+    int failing;  ///< the record, from 1, that `bad` replaces
+    std::string bad;
+    std::string headFields;
+    const char* sys088;
+    const char* reason;  ///< in the message shown before the import's own
+};
+
+class SingleImportStopTest : public SingleImportTest, public ::testing::WithParamInterface<ImportStopCase> {};
+
+TEST_P(SingleImportStopTest, ARecordThatFailsStopsTheImportWithTheRecordsBeforeItSaved) {
+    const ImportStopCase& c = GetParam();
+    demo_.SetSysParam("SYS088", c.sys088);
+    const std::string existing = Stored("1", "DIR");
+    Import(ImportDocumentOf(c.count, c.failing, c.bad, c.headFields));
+    EXPECT_EQ(ImportedCount(), c.failing - 1);
+    EXPECT_EQ(Stored("8", ImportedCode(1)), "n/1");
+    EXPECT_EQ(Stored("8", ImportedCode(c.failing - 1)), "n/1");
+    // Checked under kind A too because one case's bad record carries that kind.
+    EXPECT_EQ(Stored("8", ImportedCode(c.failing)), "<none>");
+    EXPECT_EQ(Stored("A", ImportedCode(c.failing)), "<none>");
+    EXPECT_EQ(Stored("8", ImportedCode(c.failing + 1)), "<none>") << "nothing after the failing record";
+    EXPECT_EQ(Stored("8", ImportedCode(c.count)), "<none>");
+    EXPECT_EQ(Stored("1", "DIR"), existing) << "a refused duplicate leaves the stored record alone";
+    const std::vector<std::string> dialogs = DialogTexts();
+    ASSERT_GE(dialogs.size(), 2u) << "the record's own message, then the import's";
+    EXPECT_THAT(dialogs.front(), HasSubstr(platform::DesignText(c.reason)));
+    ExpectStoppedAt(c.failing);
+}
+
+// Four ways record 3 of 5 fails. It repeats a stored code. It repeats I00002 from the same batch. It
+// repeats I00002 with MR002 listed before MR001 in headfields, which the server refuses with its
+// duplicate-key text. Or, with SYS088 N, its kind A is missing from the company's list and the server
+// names MR001. Then a stored code met on either side of the boundary between two batches.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SingleImportStopTest,
+    ::testing::Values(
+        ImportStopCase{"StoredCode", 5, 3, kStoredKeyRow, kImportHeads, "Y", ""},
+        ImportStopCase{"KeyOfTheSameBatch", 5, 3, "MR001=\"8\" MR002=\"I00002\" MR003=\"x\" MR004=\"x\"",
+                       kImportHeads, "Y", ""},
+        ImportStopCase{"KeyOfTheSameBatchKindAfterCode", 5, 3,
+                       "MR001=\"8\" MR002=\"I00002\" MR003=\"x\" MR004=\"x\"", "MR002|MR001|MR003|MR004", "Y",
+                       "键值重复"},
+        ImportStopCase{"KindTheCompanyLacks", 5, 3, "MR001=\"A\" MR002=\"I00003\" MR003=\"x\" MR004=\"x\"",
+                       kImportHeads, "N", "MR001"},
+        ImportStopCase{"LastOfTheFirstBatch", kImportBatchRows + 3, kImportBatchRows, kStoredKeyRow,
+                       kImportHeads, "Y", ""},
+        ImportStopCase{"FirstOfTheSecondBatch", kImportBatchRows + 3, kImportBatchRows + 1, kStoredKeyRow,
+                       kImportHeads, "Y", ""},
+        ImportStopCase{"SecondOfTheSecondBatch", kImportBatchRows + 3, kImportBatchRows + 2, kStoredKeyRow,
+                       kImportHeads, "Y", ""}),
+    [](const ::testing::TestParamInfo<ImportStopCase>& test) { return std::string(test.param.name); });
+
+// The parameter is the number of records, every one good.
+class SingleImportSizeTest : public SingleImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleImportSizeTest, ADocumentOfGoodRecordsIsSavedWholeThenTheWindowCloses) {
+    const int count = GetParam();
+    Import(ImportDocumentOf(count));
+    EXPECT_EQ(ImportedCount(), count);
+    EXPECT_EQ(Stored("8", ImportedCode(1)), "n/1");
+    EXPECT_EQ(Stored("8", ImportedCode(count)), "n/1");
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_FALSE(FormAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABatch, SingleImportSizeTest,
+                         ::testing::Values(kImportBatchRows - 1, kImportBatchRows + 0, kImportBatchRows + 1,
+                                           kImportBatchRows + 3));
+
+TEST_F(SingleImportTest, TheImportModeWithoutAReadableDocumentStaysOpen) {
     // An empty document gives no dialog. An unclosed "<dataimport>" and a foreign root "<other/>"
     // each give one format-error message. The window stays open in all three.
     const std::pair<std::string, size_t> cases[] = {{"", 0}, {"<dataimport>", 1}, {"<other/>", 1}};
     for (const auto& [document, dialogs] : cases) {
         SCOPED_TRACE(document);
         const size_t before = DialogTexts().size();
-        Start([&document](TfrmSingleTest& form) {
-            form.RunMode = 11;
-            form.InitialWhere = document;
-        });
+        Import(document);
         EXPECT_EQ(DialogTexts().size() - before, dialogs);
         if (dialogs) {
             EXPECT_THAT(DialogTexts().back(), HasSubstr("XML导入文件格式错误"_gb));
